Temporary files carry a name of the program's own so that a leftover after a crash can be recognised, yet nothing ever clears such leftovers away. If the program dies during a batch, hidden files, possibly full copies of large images, stay in the user's folder and take up room until someone finds them by hand. When a batch first uses a folder, it should remove the old leftovers lying there. Files under a day old must stay, since another running instance may still need them, and a leftover that cannot be removed must not make the batch fail.

temporaryName() builds a name from ".vmk-", six random letters or digits and ".tmp", and its comment says the name is the program's own so that a leftover after a crash is recognisable. That recognition has no use in the code around it. abort() and the destructor can clean up while the process lives, but a crash or a power cut runs neither of them. The exporter for dataset splits calls addCopy() for its files, so what stays behind can be whole images, in a folder where a leading dot hides them on Unix.

The right moment to clean up is when a batch first touches a folder. watchFolder() returns early when m_folders already contains the folder, so anything placed right after that check runs once for each folder string in a batch, and not once for each file. It also runs before this batch opens the folder, and probably before it writes there, so space held by dead copies is free again when the new ones are written. Cleaning at the end of commit() would lose that advantage exactly when a crashed export has filled the disk.

A consequence is that the cleanup does not wait for commit(). A batch that is later aborted, or one that only deletes files, has already cleared old leftovers from the folders it used. I accept this, because the promise of abort() concerns targets, and a stale temporary file is not a target of anybody. The header also says that nothing at path changes during add(), and that still holds for any ordinary target name.

The real danger is deleting a file that is still in use. A second instance, or a second BatchWriter in the same process, may have temporaries in the same folder that wait for their commit(). The name cannot tell these from dead ones, since it holds no process identity. Putting a process id into the name would not settle it either, because ids are reused and a folder may be shared between machines. Age is the simpler test, so I remove only files last modified more than 24 hours ago. A batch that stays uncommitted for longer than that could lose a temporary to another instance. Its rename would then fail and the target would keep its old content, which I consider acceptable.

The match itself has to be narrow, because this deletes files in folders that users choose. I build the pattern from the same constants that temporaryName() uses, so the two cannot drift apart, and the middle must be exactly six characters from the letters and digits. The listing is case-sensitive and limited to regular files, without symbolic links. It has to include hidden entries, because otherwise the dot would keep every leftover out of the result on Unix. A file without a valid modification time stays, since its age is unknown.

Take a folder that holds ".vmk-a1B2c3.tmp", last modified three days ago, and ".vmk-Zz90Qq.tmp", last modified five minutes ago. Today watchFolder() only records the folder and opens a descriptor for it on Unix, so both files are still there afterwards. With the cleanup, the first file is removed and the second stays. A file called ".vmk-notes.tmp" stays at any age, because "notes" has five characters and not six.

Failures are ignored on purpose. If the folder does not exist, the listing is empty. If a leftover cannot be removed, QFile::remove() returns false and nothing is added to m_failed, so the result of add() or commit() does not depend on the cleanup. The cost is one directory listing per folder and batch, which is probably small next to writing the files.

A test should create a file with a matching name, set its modification time back by two days with QFile::setFileTime(), add something to the same folder and check that the old file is gone. It should also check that a fresh file with a matching name survives, and so does an old file whose name only resembles the pattern. The names produced by temporaryName() keep their present form, so checks that look for them are unaffected.

@@ -1,6 +1,8 @@
 #include "model/batchwriter.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,15 +21,41 @@
 
 namespace {
 
+// The parts of a temporary file's name: a fixed start and end with random letters and digits
+// between them.
+constexpr char kNameStart[] = ".vmk-";
+constexpr char kNameEnd[] = ".tmp";
+constexpr int kRandomChars = 6;
+
 // Short, so that a long annotation file name cannot push it past the file system's name
-// limit, and the program's own, so that a leftover after a crash is recognisable.
+// limit, and the program's own, so that removeLeftovers() recognises it after a crash.
 QString temporaryName()
 {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QString name = QStringLiteral(".vmk-");
-    for (int i = 0; i < 6; ++i)
+    QString name = QLatin1String(kNameStart);
+    for (int i = 0; i < kRandomChars; ++i)
         name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(62)]);
-    return name + QStringLiteral(".tmp");
+    return name + QLatin1String(kNameEnd);
+}
+
+constexpr qint64 kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that a crashed run left in folder. Another instance may be
+// preparing a batch there, so younger files stay. Best effort: a leftover that cannot be
+// removed is no failure of the batch.
+void removeLeftovers(const QString &folder)
+{
+    const QString pattern = QLatin1String(kNameStart)
+        + QStringLiteral("[a-zA-Z0-9]").repeated(kRandomChars) + QLatin1String(kNameEnd);
+    // Hidden, as the name starts with a dot.
+    const QFileInfoList found = QDir(folder).entryInfoList(QStringList{pattern},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSeconds);
+    for (const QFileInfo &info : found) {
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            QFile::remove(info.filePath());
+    }
 }
 
 // Writes a file of a new name in folder with fill, given permissions when there are any; the
@@ -257,6 +285,8 @@
 {
     if (m_folders.contains(folder))
         return;
+    // Before the first write there, so that the room they take is free for the new files.
+    removeLeftovers(folder);
 #ifdef Q_OS_UNIX
     m_folders.insert(
         folder, ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
